Rework how the simulated terminal handles its faults and its "nothing waiting" states, so that each rule is stated once. Today a fault is spread over the text conversion, the list that parsing walks through and the command handler, so whoever adds one has to find all three, and forgetting the parse list goes unnoticed. The markers for "no reconnect planned" and "no stored ticket awaiting its answer" are bare numbers repeated through the file. We want a fault's name and behaviour described together, and both markers readable by name. Fault names, replies, delays, signals and reconnects must stay as they are.

The simulated terminal knows five faults, and what the code knows about each is split. `toString` has a switch that gives the name, `parseFault` has a braced list of the same five values, and `onCommand` has another switch that gives the behaviour of `Silent`, `Nack` and `Garbage`. `Late` is handled separately, by a comparison further down in `onCommand`.

The comment in `parseFault` already admits the weak point: matching against `toString` keeps the names in step, but a new fault has to be added to the list as well. A compiler can warn about a missing case in the `toString` switch, but nothing warns about a value missing from the braced list. Such a fault would print its name correctly, yet the simulator, which passes an argument of its console command to `parseFault`, would not accept that name.

The command handler has a similar problem. Its switch ends in a `default` that falls through to the model, so a new fault that is forgotten there silently behaves like no fault at all. The three special cases also each repeat the `commandHandled` emission and the return, and only the middle line differs between them.

I therefore want one table, `kFaults`, with one row per fault: the enum value, its name, an optional function that answers in place of the model, and a flag saying that the model's reply is held back. `toString`, `parseFault` and `onCommand` all read this table. Adding a fault then means adding an enum value and a row, plus a small function if the fault sends something of its own.

I considered a second enum that names the kind of handling, with a switch over it in `onCommand`. With five faults and five kinds of handling it would only mirror `Fault` under other names, and a new fault would again need work in two places. A function pointer carries the behaviour directly. `sendNack`, `sendNothing` and `sendGarbage` need only the endpoint and the command, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

A table gives up the compiler's check on the `toString` switch, so I want something in its place. A `static_assert` compares the number of rows with the position of `Fault::Garbage`, the last enum value, plus one. It catches a row that is dropped, and an enum value that is inserted before `Garbage` without a row. It does not catch a value appended after `Garbage`, because the assertion itself names the last one. The comment above the table says so, so that whoever appends a value knows to move the assertion along.

A value without a row needs a defined result. Today `toString` returns an empty string for it, and `onCommand` lets the model answer at once. I keep both: `toString` still ends in its `return {}`, while `behaviourOf` falls back to the first row, which belongs to `Fault::None` and has neither a stand-in nor the late flag. This is why the order of the first row matters, and the comment says that too.

For parsing, take the text "  Late ". The present loop trims and lowercases it to "late" again for each candidate and returns `Fault::Late` at the fourth one. The new loop prepares the text once, compares it with the names in the rows and also returns `Fault::Late` at the fourth row. The text "slow" matches nothing in either version and gives `std::nullopt`.

For commands, take `Fault::Late` with the default delay of 15,000 ms and a command that arrives at tick 1,000,000. Now, the switch reaches `default`, the model produces its reply, and the comparison with `Fault::Late` stores that reply with a due time of 1,015,000. Under the table, the row has no stand-in, so the model is asked in the same way, and the row's late flag leads to the same stored reply with the same due time. With `Fault::Garbage`, the same bytes go out through `sendRaw`, the model is not asked, and `commandHandled` is emitted once, as today.

The second part concerns the two markers. `reconnectAtMs_` is set to -1 when the endpoint comes online, in `comeBack` and in `tick`, and `tick` also tests it with `>= 0`. `storedSeq_` is cleared to 0 in `onDisconnected` and in `onTicketAnswered`, which also compares the incoming number with 0. A reader has to work out each time that these numbers mean that nothing is waiting. I name them `kNoReconnect` and `kNoTicket` and use the names in all of these places.

Replacing `>= 0` with a comparison against `kNoReconnect` deserves a check, because the two conditions are not identical for every number. A planned time is the clock's tick plus a delay that has been tested as not negative. The clock is monotonic and starts from a value that is not negative, so a real plan cannot be below zero and cannot collide with -1. Under that condition both tests select the same cases.

The separate test for a ticket number of 0 has to stay. If the server answers ticket 0 while nothing is waiting, `storedSeq_` is 0 as well, so a plain inequality would accept the answer and pass it to the model. With `kNoTicket` the condition still counts it in `strayTicketAnswers_` and returns. The value of the constant must also stay 0, because `sendTicket` returns 0 when it cannot send. The members get their starting values in the class declaration as plain -1 and 0, so the constants have to match those, and their comment notes it.

No caller should notice any of this. Terminals are still dropped and brought back through `dropConnection` and `comeBack`, fault names are still parsed without regard to case or surrounding spaces, and the signals carry the same arguments. The comment above `onCommand` has to change, since it names individual faults where the code will speak of stand-ins and late replies, and so does the remark at the top of the file about the value 0.

A test should pin down the round trip: for each of the five faults, `parseFault(toString(f))` gives `f`, and an unknown word gives no value. It is also worth checking that each fault emits `commandHandled` exactly once per command, and that `Nack`, `Silent` and `Garbage` leave the model's command history unchanged while `Late` extends it before the reply leaves. An answer to ticket 0 with nothing waiting should raise `strayTicketAnswers` by one.

@@ -2,36 +2,73 @@
  * Joins a terminal model to its network endpoint: commands arrive in onCommand(), the model or the
  * active fault decides the reply, and tickets the model has ready leave through flush(). Late
  * answers and reconnects are only noted with a due time, and tick() carries them out by the shared
- * clock. storedSeq_ holds the sequence number of the stored ticket awaiting its answer and is 0
- * when there is none.
+ * clock. storedSeq_ holds the sequence number of the stored ticket awaiting its answer, or
+ * kNoTicket when there is none. What each fault is called and what it does stands in kFaults.
  */
 #include "sim/sim_terminal.h"
+
+#include <iterator>
 
 #include "common/clock.h"
 
 namespace zelvar::sim {
 
+namespace {
+
+// Markers for "nothing is waiting"; the members start with the same values in the class.
+constexpr qint64 kNoReconnect = -1;  // reconnectAtMs_: no reconnect planned
+constexpr quint32 kNoTicket = 0;     // storedSeq_: no stored ticket awaits its answer
+
+// Stand-ins: what a fault sends in place of the model's reply.
+void sendNack(TerminalEndpoint& endpoint, const LinkCommand& command) {
+    endpoint.nack(command);
+}
+
+void sendNothing(TerminalEndpoint&, const LinkCommand&) {}
+
+void sendGarbage(TerminalEndpoint& endpoint, const LinkCommand&) {
+    // Not a frame at all: the server must close this one connection.
+    endpoint.sendRaw(QByteArray("\xDE\xAD\xBE\xEF garbage from a confused terminal"));
+}
+
+struct FaultBehaviour {
+    Fault fault;
+    const char* name;
+    // Answers without the model, which then never sees the command; null: the model answers.
+    void (*standIn)(TerminalEndpoint& endpoint, const LinkCommand& command);
+    // The model's reply waits for tick(); of no effect beside a stand-in.
+    bool late;
+};
+
+// One row per fault. None stays first, as behaviourOf() falls back to it. The assertion names the
+// last fault of the enum and has to follow when one is appended.
+constexpr FaultBehaviour kFaults[] = {
+    {Fault::None, "none", nullptr, false},
+    {Fault::Nack, "nack", sendNack, false},
+    {Fault::Silent, "silent", sendNothing, false},
+    {Fault::Late, "late", nullptr, true},
+    {Fault::Garbage, "garbage", sendGarbage, false},
+};
+static_assert(std::size(kFaults) == std::size_t(Fault::Garbage) + 1, "each fault needs a row");
+
+const FaultBehaviour& behaviourOf(Fault f) {
+    for (const FaultBehaviour& b : kFaults)
+        if (b.fault == f) return b;
+    return kFaults[0];
+}
+
+}  // namespace
+
 QString toString(Fault f) {
-    switch (f) {
-        case Fault::None:
-            return QStringLiteral("none");
-        case Fault::Nack:
-            return QStringLiteral("nack");
-        case Fault::Silent:
-            return QStringLiteral("silent");
-        case Fault::Late:
-            return QStringLiteral("late");
-        case Fault::Garbage:
-            return QStringLiteral("garbage");
-    }
+    for (const FaultBehaviour& b : kFaults)
+        if (b.fault == f) return QString::fromLatin1(b.name);
     return {};
 }
 
 std::optional<Fault> parseFault(const QString& text) {
-    // Matching against toString() keeps both directions in step, but a new fault has to be added
-    // to this list as well.
-    for (Fault f : {Fault::None, Fault::Nack, Fault::Silent, Fault::Late, Fault::Garbage})
-        if (text.trimmed().toLower() == toString(f)) return f;
+    const QString name = text.trimmed().toLower();
+    for (const FaultBehaviour& b : kFaults)
+        if (name == QLatin1String(b.name)) return b.fault;
     return std::nullopt;
 }
 
@@ -39,7 +76,7 @@
 SimTerminal::SimTerminal(TerminalSpec fleetEntry, QObject* parent)
     : QObject(parent), model_(std::move(fleetEntry)), endpoint_(model_.numero()) {
     connect(&endpoint_, &TerminalEndpoint::online, this, [this] {
-        reconnectAtMs_ = -1;
+        reconnectAtMs_ = kNoReconnect;
         model_.onConnected();
     });
     connect(&endpoint_, &TerminalEndpoint::commandReceived, this, &SimTerminal::onCommand);
@@ -62,7 +99,7 @@
 
 void SimTerminal::comeBack() {
     stayAway_ = false;
-    reconnectAtMs_ = -1;
+    reconnectAtMs_ = kNoReconnect;
     if (endpoint_.state() == TerminalEndpoint::State::Disconnected) endpoint_.reconnect();
 }
 
@@ -71,35 +108,25 @@
     // connected.
     if (model_.connected()) model_.onDisconnected();
     // Tickets and late replies of the old connection must not be matched with the next one.
-    storedSeq_ = 0;
+    storedSeq_ = kNoTicket;
     late_.clear();
     if (!stayAway_ && reconnectDelayMs_ >= 0) reconnectAtMs_ = clock().tickMs() + reconnectDelayMs_;
 }
 
-// Silent, Nack and Garbage answer without the model, so the command changes nothing in it. Late
-// lets the model act at once and holds back only the reply. Each path emits commandHandled.
+// A fault with a stand-in answers without the model, so the command changes nothing in it. A late
+// one lets the model act at once and holds back only the reply. Each path emits commandHandled.
 void SimTerminal::onCommand(const LinkCommand& command) {
-    switch (fault_) {
-        case Fault::Silent:
-            emit commandHandled(numero(), command.comando);
-            return;
-        case Fault::Nack:
-            endpoint_.nack(command);
-            emit commandHandled(numero(), command.comando);
-            return;
-        case Fault::Garbage:
-            // Not a frame at all: the server must close this one connection.
-            endpoint_.sendRaw(QByteArray("\xDE\xAD\xBE\xEF garbage from a confused terminal"));
-            emit commandHandled(numero(), command.comando);
-            return;
-        default:
-            break;
+    const FaultBehaviour& behaviour = behaviourOf(fault_);
+    if (behaviour.standIn) {
+        behaviour.standIn(endpoint_, command);
+        emit commandHandled(numero(), command.comando);
+        return;
     }
     const Reply reply =
         command.kind == CommandKind::Receive
             ? model_.onReceiveData(command.comando, int(command.tamanhoResposta))
             : model_.onSendData(command.comando, command.pacote, command.numeroPacote);
-    if (fault_ == Fault::Late) {
+    if (behaviour.late) {
         // tick() looks only at the front, so replies leave in order of arrival even if the delay
         // is shortened in between.
         late_.push_back({clock().tickMs() + lateDelayMs_, command, reply});
@@ -139,13 +166,13 @@
 }
 
 void SimTerminal::onTicketAnswered(quint32 seq, quint8 resposta) {
-    // 0 needs its own test, as it would equal storedSeq_ when nothing is waiting.
-    if (seq == 0 || seq != storedSeq_) {
+    // kNoTicket needs its own test, as it would equal storedSeq_ when nothing is waiting.
+    if (seq == kNoTicket || seq != storedSeq_) {
         ++strayTicketAnswers_;
         return;
     }
     // Cleared first, because the flush() below may send the next stored ticket and set it again.
-    storedSeq_ = 0;
+    storedSeq_ = kNoTicket;
     model_.onTicketResponse(resposta);
     flush();
 }
@@ -161,10 +188,10 @@
         answer(p.command, p.reply);
     }
     flush();
-    if (reconnectAtMs_ >= 0 && now >= reconnectAtMs_ && !stayAway_ &&
+    if (reconnectAtMs_ != kNoReconnect && now >= reconnectAtMs_ && !stayAway_ &&
         endpoint_.state() == TerminalEndpoint::State::Disconnected) {
         // One plan gives one attempt; onDisconnected() makes the next plan.
-        reconnectAtMs_ = -1;
+        reconnectAtMs_ = kNoReconnect;
         endpoint_.reconnect();
     }
 }
